The header-line tests accept results they are meant to reject. In the redirection test, the second server may receive the caller's cookie beside the redirecting server's, or an authorization line spelled in lower case, and every check still passes. The check that the next request leaves the server's cookie behind misses a value with blanks around its "=". The proxy line check passes silently if its one named case is renamed. Please make these checks fail when the rule they guard is broken, and cover mixed-case names, repeated Cookie lines and a blank-padded server cookie.

The redirection test exists to show which header lines the second server gets. It leans on `HasName`, which looks for a line start, the exact spelling of the name, a colon and a space, and answers yes or no. That answer is too coarse for what the test claims, and in some cases it is the wrong answer.

The clearest gap is in the case called "server's cookie beside the caller's". There the caller has `Cookie: c=1` in `CustomHeaders` and the redirecting reply sets " k = v ;Secure". The second server should get `k=v` alone. The present lines ask whether some Cookie line exists, and whether `Cookie: k=v` stands somewhere in the request. Neither question notices a further Cookie line.

Suppose the second request holds `Cookie: k=v` followed by `Cookie: c=1`. `HasName` returns true, which equals `!C.Cookie.empty()`, and the search for the `k=v` line succeeds, so the test passes. When the values are compared as a list, the request gives `k=v` and `c=1` while the expectation is `k=v` only, and the test fails as it should.

The second gap is spelling. The component matches names in `CustomHeaders` in any case and sends the caller's spelling, so a line can legitimately go out as `authorization: Bearer t`. If that line reached the second server, `HasName(Second, "Authorization")` would return false and the `EXPECT_FALSE` would pass. With a name comparison that ignores case, the values are `Bearer t` against an expected empty list, which is a failure.

I therefore replace the yes-or-no helper with one that returns the values of all lines of a name, in order. `ValuesOf` starts after the request line and stops at the empty line, so neither the request target nor a body can be mistaken for a header line. It compares the whole name up to the colon, so `X-Cookie` is not taken for `Cookie`.

I considered only making `HasName` ignore case, which is a smaller change. It would close the spelling gap but leave the extra Cookie line unnoticed, because a boolean cannot say how many lines there are. Counting lines would catch that one but would give a poor failure message. A list of values handles both, and a failed comparison prints what was actually sent.

Nothing in the header's contract suggests that the component breaks these rules. `TVelHTTP` documents that an Authorization or Cookie line of the caller's goes to the first pass's server only, and that names compare in any case. So I expect the stricter checks to hold, and the work stays in the tests.

A stricter helper is of little use if no case exercises the difference. I add a list of custom lines with `authorization` in lower case, `COOKIE` in upper case, a second `Cookie` line and `x-trace`. It runs once with a redirection to another host and no server cookie, and once with a server cookie and another port of 127.0.0.1. The first server must get `c=1` and `c=2`, in that order, and the second must get neither.

Because the first request can now carry two cookies, the expected first values become a field of the case table. For the existing cases they are `c=1` for the custom lines and `mine=1` for the `HeaderInfo` cookie. The expected Authorization value follows from `UrlCredentials`: `Basic dTpw` is the Base64 form of `u:p`, and otherwise it is `Bearer t`. The first request is thus checked by value as well.

The check on the following request has a blind spot of its own. It searches for the text `k=v`, but the component is said to keep the server's cookie in `HeaderInfo`, and the kept value may still be `k = v ;Secure`. A request carrying it in that form would not contain `k=v`, so the search would find nothing and the check would pass. I keep that search and also require that no Cookie value of the next request starts with `k`. The caller's values start with `c` or `m`, so they cannot trip it.

The only present case with blanks in the server's cookie also has a custom Cookie line, and a custom line takes the composed line's place. A wrongly kept server cookie would be hidden behind it there. I add a case with the same blank-padded value and only the `X-Trace` line, so that nothing masks the composed Cookie line in the next request.

The `FixedLines` loop has the same weakness in another form. It compares `ProxyConnectionLine` only for the case named `ThroughAProxyToo`, and if that name changes, the loop body never runs an expectation and the test stays green. I select cases by their expected request line instead: one starting with `GET http://` goes through a proxy and must hold the line, and every other expectation must not. A count then makes sure that at least one proxied case was seen.

Two things stay deliberately. The search for the exact text `Cookie: k=v` between line ends remains beside the list comparison, because it pins the spelling and the single space that `ValuesOf` ignores. The searches for `u:p` and for the Host line also remain as they are. In addition, the comment about Authorization and cookies sits above the constants test today, so I move it to the redirection test it describes.

Since the other checks now depend on the helper, it gets a small test of its own with a fixed request text. That test pins matching in any case, the order of repeated lines, a tab after the colon and an empty value. It also pins that a lookalike in the request line, in a longer name or in the body is not counted. For that text the Cookie values are `a=1` and `c=3`, while `b=2` under `X-Cookie` and `d=4` after the empty line are left out.

@@ -1,6 +1,9 @@
 // The request's header lines beyond the fixed ones: the caller's CustomHeaders, credentials
 // in the URL, the Host line's port, the proxy port check, and which lines a redirection to
 // another server no longer carries.
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "http/FixedLines.h"
@@ -224,30 +227,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderLines, ::testing::ValuesIn(LinesCases),
                          [](const auto& I) { return std::string(I.param.Name); });
 
-// Matches a name only at the start of a line and with a ": " after it. The match is
-// case-sensitive, and the request line is never matched.
-bool HasName(const std::string& Request, const std::string& Name) {
-  return Request.find("\r\n" + Name + ": ") != std::string::npos;
-}
-
-// Authorization and the caller's Cookie lines go to the first pass's server only, whatever
-// their source; a cookie the redirection set goes on as its pair, to its own host only.
+// Header names are the same name in any case.
+bool SameName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+    return std::tolower(X) == std::tolower(Y);
+  });
+}
+
+// The values of every header line called Name (in any case), in the order sent, without the
+// blanks after the colon. The request line and the body are never read as header lines.
+Lines ValuesOf(const std::string& Request, const std::string& Name) {
+  Lines Values;
+  const std::size_t End = Request.find("\r\n\r\n");
+  std::size_t LineEnd = Request.find("\r\n");
+  while (LineEnd < End) {
+    const std::size_t Start = LineEnd + 2;
+    LineEnd = Request.find("\r\n", Start);
+    const std::string Line = Request.substr(Start, LineEnd - Start);
+    const std::size_t Colon = Line.find(':');
+    if (Colon == std::string::npos || !SameName(Line.substr(0, Colon), Name)) continue;
+    const std::size_t Value = Line.find_first_not_of(" \t", Colon + 1);
+    Values.push_back(Value == std::string::npos ? "" : Line.substr(Value));
+  }
+  return Values;
+}
+
+// The checks below rest on ValuesOf, so what it counts as a line of a name is pinned here.
+TEST(HeaderValues, AreReadInAnyCaseAndInOrder) {
+  const std::string Request =
+      "POST /Cookie: HTTP/1.0\r\nHost: h.test:81\r\ncookie: a=1\r\nX-Cookie: b=2\r\n"
+      "COOKIE:\tc=3\r\nX-Empty:\r\n\r\nCookie: d=4\r\n";
+  EXPECT_EQ(ValuesOf(Request, "Cookie"), (Lines{"a=1", "c=3"}));
+  EXPECT_EQ(ValuesOf(Request, "host"), Lines{"h.test:81"});
+  EXPECT_EQ(ValuesOf(Request, "X-Empty"), Lines{""});
+  EXPECT_EQ(ValuesOf(Request, "POST /Cookie"), Lines{});
+  EXPECT_EQ(ValuesOf(Request, "Authorization"), Lines{});
+  EXPECT_EQ(ValuesOf("GET /x HTTP/1.0\r\n\r\n", "Host"), Lines{});
+}
+
 // The constants others show a request by are the lines the component sends.
 TEST(FixedLines, AreTheLinesSent) {
   // Ties the exported constants to the strings the cases expect, so a change in one shows here.
   EXPECT_EQ(std::string(FirstAcceptLine) + "\r\n" + std::string(SecondAcceptLine) + "\r\n", Accept);
   EXPECT_EQ(std::string(ContentTypeLine) + "\r\n", FormType);
-  for (const LinesCase& C : LinesCases)
-    if (std::string_view(C.Name) == "ThroughAProxyToo") {
-      EXPECT_NE(C.Expected.find(std::string(ProxyConnectionLine) + "\r\n"), std::string::npos);
-    }
-}
-
+  // A request line with the absolute URL is one for a proxy: those cases hold the proxy's line,
+  // and no other case does.
+  int Proxied = 0;
+  for (const LinesCase& C : LinesCases) {
+    SCOPED_TRACE(C.Name);
+    const bool ThroughProxy = C.Expected.rfind("GET http://", 0) == 0;
+    const std::string ProxyLine = std::string(ProxyConnectionLine) + "\r\n";
+    EXPECT_EQ(C.Expected.find(ProxyLine) != std::string::npos, ThroughProxy);
+    if (ThroughProxy) ++Proxied;
+  }
+  EXPECT_GT(Proxied, 0) << "no case goes through a proxy";
+}
+
+// Authorization and the caller's Cookie lines go to the first pass's server only, whatever
+// their source; a cookie the redirection set goes on as its pair, to its own host only.
 TEST_F(HttpTest, CredentialsAndCookiesStayWithTheFirstServer) {
   const std::vector<std::string> Trace = {"X-Trace: 7"};
   // Own brings Authorization and Cookie through CustomHeaders, while Trace brings only a line that
   // carries no credentials.
   const std::vector<std::string> Own = {"Authorization: Bearer t", "Cookie: c=1", "X-Trace: 7"};
+  // Mixed brings the same names in other cases, and a second Cookie line.
+  const std::vector<std::string> Mixed = {"authorization: Bearer t", "COOKIE: c=1", "Cookie: c=2",
+                                          "x-trace: 7"};
   const struct {
     const char* Name;
     std::vector<std::string> Custom;
@@ -255,11 +300,20 @@
     bool UrlCredentials;
     std::string OtherHost;  // where the redirection leads: another host, or this one's
     std::string Cookie;     // the Cookie value the second server gets; "" for none
+    Lines FirstCookies;     // the Cookie values the first server gets
   } Cases[] = {
-      {"custom", Own, "", false, "other.test", ""},
-      {"url and caller's cookie", Trace, "", true, "other.test", ""},
-      {"server's cookie to another port", Trace, "k=v; Path=/; HttpOnly", true, "127.0.0.1", "k=v"},
-      {"server's cookie beside the caller's", Own, " k = v ;Secure", false, "127.0.0.1", "k=v"},
+      {"custom", Own, "", false, "other.test", "", {"c=1"}},
+      {"custom in mixed case", Mixed, "", false, "other.test", "", {"c=1", "c=2"}},
+      {"url and caller's cookie", Trace, "", true, "other.test", "", {"mine=1"}},
+      {"server's cookie to another port", Trace, "k=v; Path=/; HttpOnly", true, "127.0.0.1", "k=v",
+       {"mine=1"}},
+      // No custom Cookie line here, which would take the place of a server's cookie kept too long.
+      {"server's cookie with blanks", Trace, " k = v ;Secure", true, "127.0.0.1", "k=v",
+       {"mine=1"}},
+      {"server's cookie beside the caller's", Own, " k = v ;Secure", false, "127.0.0.1", "k=v",
+       {"c=1"}},
+      {"server's cookie beside mixed case", Mixed, "k=v; Path=/", false, "127.0.0.1", "k=v",
+       {"c=1", "c=2"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -279,17 +333,22 @@
     ASSERT_EQ(Other.Requests().size(), 1u);
     const std::string First = Main.Requests()[0];
     const std::string Second = Other.Requests()[0];
-    EXPECT_TRUE(HasName(First, "Authorization")) << First;
-    EXPECT_TRUE(HasName(First, "Cookie")) << First;
-    EXPECT_FALSE(HasName(Second, "Authorization")) << Second;
+    // "Basic dTpw" is the URL's "u:p".
+    EXPECT_EQ(ValuesOf(First, "Authorization"),
+              Lines{C.UrlCredentials ? "Basic dTpw" : "Bearer t"})
+        << First;
+    EXPECT_EQ(ValuesOf(First, "Cookie"), C.FirstCookies) << First;
+    EXPECT_EQ(ValuesOf(Second, "Authorization"), Lines{}) << Second;
     // The second server gets a Cookie only from Set-Cookie, and then as its bare pair: " k = v
-    // ;Secure" is sent as "k=v".
-    EXPECT_EQ(HasName(Second, "Cookie"), !C.Cookie.empty()) << Second;
+    // ;Secure" is sent as "k=v". The whole list is compared, so that a line of the caller's
+    // beside it shows.
+    const Lines SecondCookies = C.Cookie.empty() ? Lines{} : Lines{C.Cookie};
+    EXPECT_EQ(ValuesOf(Second, "Cookie"), SecondCookies) << Second;
     if (!C.Cookie.empty()) {
       EXPECT_NE(Second.find("\r\nCookie: " + C.Cookie + "\r\n"), std::string::npos) << Second;
     }
     // A caller's line that carries no credentials does follow the redirection.
-    EXPECT_TRUE(HasName(Second, "X-Trace")) << Second;
+    EXPECT_EQ(ValuesOf(Second, "X-Trace"), Lines{"7"}) << Second;
     EXPECT_EQ(Second.find("u:p"), std::string::npos);
     EXPECT_NE(Second.find("\r\nHost: " + OtherAt + "\r\n"), std::string::npos);
     // HeaderInfo keeps the server's cookie; the next request of the component to another
@@ -298,6 +357,11 @@
     H.Get("http://other.test:" + std::to_string(Next.Port()) + "/next");
     ASSERT_EQ(Next.Requests().size(), 1u);
     EXPECT_EQ(Next.Requests()[0].find("k=v"), std::string::npos) << Next.Requests()[0];
+    // A value kept as it was received may have blanks around its "=", which the search above
+    // misses. None of the caller's cookies starts with "k".
+    for (const std::string& Value : ValuesOf(Next.Requests()[0], "Cookie")) {
+      EXPECT_NE(Value.substr(0, 1), "k") << Next.Requests()[0];
+    }
   }
 }
 
